A disabled control that draws with the design system's palette only half looks disabled. Links keep the full brand colour. A disabled button has the same fill and bevel shades as an enabled one. Disabled text has a single colour, faded against the window even where it sits on a field, a button or a selection, so in a disabled selection it can come close to vanishing.

In both appearances, disabled links, button fills and bevels should recede, and disabled text should be faded by the same proportion on each of those surfaces. Active and inactive colours must stay as they are.

The palette is built in one loop over the Active, Inactive and Disabled groups, and the disabled case is handled piecemeal inside it. A single `ink` is computed as `over(secondary, window, 0.6)` and then used for `WindowText`, `Text`, `ButtonText` and `HighlightedText`. `PlaceholderText` and `Highlight` have their own disabled values. `Link`, `LinkVisited` and `Button` have none, so a disabled control gets exactly the enabled colour for those three roles.

The shared `ink` is the subtler problem. Fading a colour means mixing it with whatever lies behind it, and `over` takes that background as its `bottom` argument. The code always passes `window`, although `Text` is drawn on `Base`, `ButtonText` on `Button` and `HighlightedText` on `Highlight`. The result is right for a label and only approximately right elsewhere. The error grows with the distance between the actual surface and the window.

An example with made-up channel values shows the effect. Take a dark window at 0.20, a base at 0.30, an opaque secondary text colour at 0.50 and a selection overlay that is white with alpha 0.10. Today's `ink` is 0.6 × 0.50 + 0.4 × 0.20 = 0.38. The disabled `Highlight` is the overlay over the base, which is 0.10 + 0.9 × 0.30 = 0.37. Selected text in a disabled field is then 0.38 on 0.37, which nobody can read.

If each text colour is mixed with its own surface instead, the same inputs give 0.30 + 0.4 × 0.37 = 0.448 for `HighlightedText` and 0.30 + 0.4 × 0.30 = 0.42 for `Text`. `WindowText` stays at 0.38, because the window was already its background. With an opaque secondary colour, the distance between text and surface is always 0.6 of what it would be at full strength, whichever surface it is. That is the property I want: one proportion everywhere, rather than one colour everywhere.

For this I want the surfaces of a group to be explicit values. A small `Surfaces` struct holds the window, base, button and highlight, and an `Inks` struct holds what is drawn on them, plus the placeholder and the link. `build` prepares one pair for enabled controls and one for disabled ones, and the loop picks a pair by group. The alternative is to add more conditional expressions to the individual `setColor` calls. That would work, but `ButtonText` now depends on the disabled button fill and `HighlightedText` on the disabled highlight, so those two would have to be computed ahead of the roles anyway.

The disabled button fill becomes the enabled one at half strength over the window. With the numbers above, the enabled button is 0.10 + 0.9 × 0.20 = 0.28 and the disabled one is 0.24. It still differs from the window, so the button keeps its shape, but it no longer looks ready to be pressed. `ButtonText` for the disabled group is then mixed with 0.24 and comes to 0.396. I leave the disabled `Base` alone. The comment in `build` explains that the fill has to show a field on a dark page, and that need does not go away when the field is disabled.

Links are the most visible gap. A disabled label with a link in it shows the link in full brand colour, inviting a click that does nothing. Both link roles become the brand colour at 0.6 over the window. A brand channel of 0.90 goes from 0.90 to 0.54 + 0.08 = 0.62. A link can also sit in a text view, on `Base`, but the palette has only one `Link` role per group and cannot tell the two places apart. I choose the window, where labels are, and say so in a comment.

The bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` come from the `QPalette` constructor, which derives all but `Shadow`, a plain black, from the button colour. The loop never touches them, so nothing adapts them to the disabled state. If I faded the fill and left the bevel, a style that draws these shades would put a crisp edge around a faint button. I therefore mix each of the five with the window at the same half strength as the fill, for the Disabled group only. This reads the constructor's value and writes the faded one back, so I do not have to restate how Qt derives the shades.

Several values must not move. The disabled placeholder stays `over(secondary, base, 0.5)` and the disabled highlight stays `over(selected, base)`; both are already mixed with the right surface. For Active and Inactive, every role receives the same expression as before: primary text, `brandOn` on a selection, tertiary text for placeholders, and brand for links and highlight. The tooltip roles and `BrightText` keep one value across all three groups, since none of them marks a control as disabled.

The opacities now appear in more than one place, so I give them names at the top of the file. The text opacity serves the four text roles and the links, the fill opacity serves the button and the bevels, and the placeholder keeps its own lower value. This also makes the relation visible: a placeholder is meant to be fainter than entered text, even in a disabled field.

Callers need no changes. `VTAppearance` goes through `VTPalette::apply`, and the signature and the set of filled roles stay the same. `of` promises that every role of every group is set, and that still holds, because the bevel loop only overwrites roles that the constructor has filled. Widgets that set a role themselves should keep it, as `apply` promises. What people will notice is the Disabled group: links, buttons and bevels are fainter, and text on fields, buttons and selections shifts slightly.

A test should run through both appearances. It should check that the disabled `Link`, `LinkVisited` and `Button` differ from their active counterparts, and that the disabled `HighlightedText` equals secondary text at 0.6 over the disabled `Highlight`, with a tolerance for rounding. Similar checks for `Text` against `Base` and `ButtonText` against `Button` would pin the rule itself. It is also worth asserting that Active and Inactive agree and still hold the token colours, and that `isBrushSet` is true for the bevel roles in the Disabled group.

@@ -9,6 +9,11 @@
 // Records which appearance's palette a widget was given.
 constexpr const char* appliedProperty = "vtPaletteAppearance";
 
+// How much of its colour a disabled control keeps over what lies behind it.
+constexpr qreal disabledTextOpacity = 0.6;
+constexpr qreal disabledPlaceholderOpacity = 0.5;
+constexpr qreal disabledFillOpacity = 0.5;
+
 // `top` (with its alpha, times `opacity`) drawn over the opaque `bottom`.
 QColor over(const QColor& top, const QColor& bottom, qreal opacity = 1.0)
 {
@@ -16,6 +21,37 @@
     const auto mix = [a](qreal t, qreal b) { return float(t * a + b * (1 - a)); };
     return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
                             mix(top.blueF(), bottom.blueF()));
+}
+
+// What text and symbols are drawn on, in one colour group.
+struct Surfaces {
+    QColor window;
+    QColor base;
+    QColor button;
+    QColor highlight;
+};
+
+// The text and symbols drawn on them.
+struct Inks {
+    QColor onWindow;
+    QColor onBase;
+    QColor onButton;
+    QColor onHighlight;
+    QColor placeholder;
+    QColor link;
+};
+
+// Each ink is faded against the surface it is drawn on; links are taken to lie
+// on the window, as they do in labels.
+Inks disabledInks(VTAppearanceMode mode, const Surfaces& on)
+{
+    const QColor secondary = VTColor::textSecondary().resolve(mode);
+    const auto faded = [&secondary](const QColor& surface) {
+        return over(secondary, surface, disabledTextOpacity);
+    };
+    return {faded(on.window), faded(on.base), faded(on.button), faded(on.highlight),
+            over(secondary, on.base, disabledPlaceholderOpacity),
+            over(VTColor::brand().resolve(mode), on.window, disabledTextOpacity)};
 }
 
 QPalette build(VTAppearanceMode mode)
@@ -28,33 +64,42 @@
     const QColor window = (dark ? VTColor::surfaceBase() : VTColor::surfaceRaised()).resolve(mode);
     const QColor base = (dark ? VTColor::surfaceRaised() : VTColor::surfaceBase()).resolve(mode);
     const QColor selected = VTColor::surfaceSelected().resolve(mode);
-    const QColor button = over(selected, window);
     const QColor text = VTColor::textPrimary().resolve(mode);
-    const QColor secondary = VTColor::textSecondary().resolve(mode);
     const QColor brand = VTColor::brand().resolve(mode);
+    const Surfaces enabled{window, base, over(selected, window), brand};
+    const Surfaces disabled{window, base, over(enabled.button, window, disabledFillOpacity),
+                            over(selected, base)};
+    const Inks enabledInk{text, text, text, VTColor::brandOn().resolve(mode),
+                          VTColor::textTertiary().resolve(mode), brand};
+    const Inks disabledInk = disabledInks(mode, disabled);
 
     // Bevel shades (light, midlight, mid, dark, shadow) derived from the button colour.
-    QPalette palette(button, window);
+    QPalette palette(enabled.button, window);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor ink = disabled ? over(secondary, window, 0.6) : text;
+        const bool off = group == QPalette::Disabled;
+        const Surfaces& on = off ? disabled : enabled;
+        const Inks& ink = off ? disabledInk : enabledInk;
         palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, ink);
+        palette.setColor(group, QPalette::WindowText, ink.onWindow);
         palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::AlternateBase, over(selected, base, 0.5));
-        palette.setColor(group, QPalette::Text, ink);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, ink);
+        palette.setColor(group, QPalette::Text, ink.onBase);
+        palette.setColor(group, QPalette::Button, on.button);
+        palette.setColor(group, QPalette::ButtonText, ink.onButton);
         palette.setColor(group, QPalette::BrightText, VTColor::textPrimary().dark());
-        palette.setColor(group, QPalette::PlaceholderText,
-                         disabled ? over(secondary, base, 0.5) : VTColor::textTertiary().resolve(mode));
-        palette.setColor(group, QPalette::Highlight, disabled ? over(selected, base) : brand);
-        palette.setColor(group, QPalette::HighlightedText,
-                         disabled ? ink : VTColor::brandOn().resolve(mode));
-        palette.setColor(group, QPalette::Link, brand);
-        palette.setColor(group, QPalette::LinkVisited, brand);
+        palette.setColor(group, QPalette::PlaceholderText, ink.placeholder);
+        palette.setColor(group, QPalette::Highlight, on.highlight);
+        palette.setColor(group, QPalette::HighlightedText, ink.onHighlight);
+        palette.setColor(group, QPalette::Link, ink.link);
+        palette.setColor(group, QPalette::LinkVisited, ink.link);
         palette.setColor(group, QPalette::ToolTipBase, window);
         palette.setColor(group, QPalette::ToolTipText, text);
+        if (off) {
+            // The bevel recedes together with the button's fill.
+            for (const auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                                    QPalette::Dark, QPalette::Shadow})
+                palette.setColor(group, role, over(palette.color(group, role), window, disabledFillOpacity));
+        }
     }
     return palette;
 }
